The main window tests compare menu texts, shortcuts, toolbar buttons and prompts each with its own table, but hardly against one another. A menu item could show a key that does not trigger it, a key could sit on two commands at once, or a toolbar button could hold an action other than the frame's, and the tests would still pass. Please make them confirm that the keys shown in the menus work, that each tested key belongs to one command only, and that every toolbar button uses its command's action and shows and clears that action's prompt.

The comment above the expected tables says that the command numbers tie the parts of the window together, because one action serves a menu item, its shortcuts and its button. That sentence describes the design of the frame, but the checks around it mostly take it for granted. I want the tests to establish it, since everything the user sees about a command depends on it.

The weakest point is the key shown in a menu. The part of a menu text after the tab is plain text, and Qt does not derive it from the action's shortcuts when the text already carries it. The menu test treats it as text, and the accelerator test asks for keys by command number. If somebody moves a command to another key and changes the accelerator table to match, the menu can go on showing the old key and both tests pass.

The accelerator check has a second gap. For each case it asks `action->shortcuts().contains(QKeySequence(c.key))`, so it looks at one action and never at the others. Qt does not trigger either action when two enabled ones claim the same key in the same context; it reports the shortcut as ambiguous. A key that sits on two commands therefore does nothing when it is pressed, although the present expectation is met for the command in the table.

Take F9, which belongs to command 33004, and suppose that 33005 gets F9 as well. Under the present lines `contains` is true for 33004 and the case passes. The list of numbers used for the total holds neither 33004 nor 33005, so the additional shortcut does not show up there either. With the new check, `CommandsWithKey` gives 33004 and 33005, which differs from the expected list holding 33004 alone, and the failure message prints both numbers.

For the displayed keys I need to turn menu text into a `QKeySequence`. The menus name the modifiers in German, while the portable format of `QKeySequence` expects English names, so `DisplayedKey` replaces "Strg" with "Ctrl" and "Umschalt" with "Shift" and then parses the result as `PortableText`. For a text ending in a tab and "Umschalt+F11" it gives Shift+F11. For "&Seitenansicht", which has no tab, `section` gives an empty string and the sequence is empty.

I prefer this to a further hand-written column of keys beside the menu texts. Such a column would be one more table that can be updated together with the accelerators while the visible text stays wrong. Reading the key from `action->text()` checks what the user actually reads. Native text parsing would be shorter, but it depends on the installed translation and on the platform, and a test of fixed German texts should not vary with either.

The new menu test walks the real menus and skips every action whose text shows no key. For the rest it expects that the action is the one `GetAction` returns for its number, and that its shortcuts contain the displayed key. I use `contains` here on purpose, because an edit command also has an older key combination that its menu text does not mention. Demanding that the displayed key be the sole one would fail on a correct program.

A loop that skips items can pass without checking anything, for instance if the tabs disappear from the texts. For that reason the test counts the keys it has seen and expects 13: four in the file menu, four in the edit menu and five in the debug menu. A command that gains or loses its displayed key then has to be acknowledged in this number.

The search for shared keys needs a list of commands to look through. `CommandNumbers` takes the numbers from `ExpectedMenus`, leaves out separators, and adds 57680 and 57681, the two pane switches, which have keys but no menu item. A command added to the expected menus is thus included in the search without a second list to maintain. Keeping the numbers as literals follows the way the tables are written.

`GetAction` may return `nullptr` for a number it does not hold. The place holder of the recent files and the entry that opens the speed submenu are probably built separately, so I do not want to assume that the frame keeps them among its command actions. `CommandsWithKey` therefore passes over a missing action instead of reporting it. This hides nothing for the keys under test, because the `ASSERT_NE` in the accelerator loop still stops the test when the action of a listed key is missing.

On the toolbar I add one expectation for each button: its action is the same object that `GetAction` returns for the number in its data. The number alone is not enough, because a second action with equal data would also satisfy the comparison of the order. Such a copy would have its own icon and its own enabled state, and it could stay enabled while the menu item is greyed. Comparing the pointers rules that out.

The existing prompt loop works through cases with a written text for each and ends by comparing the action's `statusTip` with it. I leave those cases as they are, since they fix the wording. The new prompt test covers the mechanism for the whole toolbar: an Enter event must bring exactly the action's `statusTip` into the status bar, and a Leave event must empty it again and bring the prompt pane back. It expects 11 buttons, so an empty toolbar cannot pass.

I considered writing out the remaining prompt texts in that test as well. Its question is whether a button passes on the text of its own action, and comparing with `statusTip` answers that directly. The consequence is that the new loop says nothing about whether a text is well worded, or even present, and its comment says what it leaves to the written cases. Sending the events straight to the button also keeps the test independent of where the pointer happens to be.

All of this stays inside the tests: the helpers live in the unnamed namespace, and nothing in the window has to change. Every existing expectation remains, including the `contains` check next to the new ownership check, because a failure of the first says that the key is missing while a failure of the second also names its owners. The introductory comment needs another sentence, so that it says the shared action is verified and not merely assumed.

@@ -20,8 +20,9 @@
 // prompts, About box and title. The tests start the application, reach the actions through the
 // frame by command number and read the widgets directly; tooltips and prompts are provoked by
 // events sent to the toolbar buttons. The command numbers tie the parts together, since the same
-// action serves a menu item, its shortcuts and its button. The About box is examined through a
-// callback while it is open.
+// action serves a menu item, its shortcuts and its button. The tests verify this too: the keys shown
+// in the menus and the toolbar's buttons have to lead to the action the frame holds for the number.
+// The About box is examined through a callback while it is open.
 struct ExpectedItem
 {
     const char* text; // nullptr for a separator
@@ -79,6 +80,43 @@
           {"&Eingebautes Terminal", 33061},
           {"Terminal &trennen", 33062}}},
     };
+}
+
+// The key that a menu text shows after its tab, or an empty sequence where it shows none. The menus
+// name the modifier keys in German, while the portable format of QKeySequence has the English names.
+QKeySequence DisplayedKey(const QString& text)
+{
+    QString key = text.section(QLatin1Char('\t'), 1);
+    key.replace(QLatin1String("Strg"), QLatin1String("Ctrl"));
+    key.replace(QLatin1String("Umschalt"), QLatin1String("Shift"));
+    return QKeySequence(key, QKeySequence::PortableText);
+}
+
+// The numbers of the expected menu items and of the two pane switches, which have keys but no item.
+std::vector<int> CommandNumbers()
+{
+    std::vector<int> ids;
+    for (const ExpectedMenu& menu : ExpectedMenus())
+        for (const ExpectedItem& item : menu.items)
+            if (item.text)
+                ids.push_back(item.id);
+    ids.push_back(57680);
+    ids.push_back(57681);
+    return ids;
+}
+
+// The commands whose actions have the key among their shortcuts.
+std::vector<int> CommandsWithKey(const CMainFrame& frame, const QKeySequence& key)
+{
+    std::vector<int> ids;
+    for (int id : CommandNumbers())
+    {
+        // An item that runs no command itself, like a submenu, may be unknown to the frame.
+        const QAction* action = frame.GetAction(id);
+        if (action && action->shortcuts().contains(key))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -120,6 +158,26 @@
     EXPECT_FALSE(Frame().GetMenus()[0]->actions()[9]->isEnabled());
 }
 
+TEST_F(MainFrameResources, KeysShownInTheMenusBelongToTheirItems)
+{
+    ASSERT_TRUE(Start());
+    int shown = 0;
+    for (QMenu* menu : Frame().GetMenus())
+        for (QAction* action : menu->actions())
+        {
+            const QKeySequence key = DisplayedKey(action->text());
+            if (key.isEmpty())
+                continue;
+            SCOPED_TRACE(action->text().toStdString());
+            ++shown;
+            EXPECT_EQ(action, Frame().GetAction(action->data().toInt()));
+            // The edit commands have a second key that their texts do not show.
+            EXPECT_TRUE(action->shortcuts().contains(key));
+        }
+    // Four keys in the file menu, four in the edit menu and five in the debug menu.
+    EXPECT_EQ(shown, 13);
+}
+
 TEST_F(MainFrameResources, AcceleratorsReachTheirCommands)
 {
     ASSERT_TRUE(Start());
@@ -151,6 +209,8 @@
         // Asks whether the key is among the action's shortcuts, not whether it is the only one;
         // the total below catches surplus ones.
         EXPECT_TRUE(action->shortcuts().contains(QKeySequence(c.key)));
+        // Qt triggers neither of two enabled actions that share a key, so no other command may have it.
+        EXPECT_EQ(CommandsWithKey(Frame(), QKeySequence(c.key)), std::vector<int>{c.id});
     }
     for (int id :
          {57600, 57601, 57603, 57607, 57643, 57635, 57634, 57637, 57680, 57681, 32771, 32773, 32775, 57604})
@@ -179,6 +239,8 @@
         ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
         if (!action->isSeparator())
         {
+            // The number alone would not tell the command's action from a copy with a state of its own.
+            EXPECT_EQ(action, Frame().GetAction(action->data().toInt()));
             EXPECT_TRUE(action->icon().availableSizes().contains(QSize(16, 15)));
             // Taken at the icon's own size, so no scaling blurs the differences compared below.
             pictures.push_back(action->icon().pixmap(QSize(16, 15)).toImage());
@@ -269,6 +331,35 @@
         EXPECT_TRUE(Frame().GetPromptPane().isVisible());
         EXPECT_EQ(Frame().GetAction(c.id)->statusTip(), QString::fromUtf8(c.prompt));
     }
+}
+
+TEST_F(MainFrameResources, EveryToolbarButtonShowsAndClearsThePromptOfItsAction)
+{
+    ASSERT_TRUE(Start());
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    QToolBar& toolbar = Frame().GetToolBar();
+    QStatusBar* bar = Frame().statusBar();
+    int buttons = 0;
+    for (QAction* action : toolbar.actions())
+    {
+        if (action->isSeparator())
+            continue;
+        SCOPED_TRACE(action->data().toInt());
+        ++buttons;
+        QWidget* button = toolbar.widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        // Only the way from the action to the status bar is checked here; the wording is left to the
+        // cases of the test above.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        EXPECT_EQ(bar->currentMessage(), action->statusTip());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_TRUE(bar->currentMessage().isEmpty());
+        EXPECT_TRUE(Frame().GetPromptPane().isVisible());
+    }
+    EXPECT_EQ(buttons, 11);
 }
 
 TEST_F(MainFrameResources, AboutBoxShowsItsTextsModally)
